Climbing into the truck throws away every bottle the walker still carries, even when the walker is standing at the truck and in the middle of loading it. A player who switches a moment too early loses bottles that were about to go aboard.

When the walker switches while touching the truck, the carried bottles should go onto the truck as far as it has room, and any running transfer should stop. Bottles that do not fit, or that are carried away from the truck, are still lost. `vehicleCollided` should become true on any contact with the truck, even when no bottle can move.

When the walker climbs in, `switch_` sets the walker's `waterCount` to 0 and hides the bottles with `removeAllWater`. It does this wherever the walker stands, and the comment above it states the loss as the rule. That is fair for a walker who switches far from the truck. It is harsh for one who is touching the truck, because those bottles are already where they are meant to go.

The loss is easy to run into because a transfer takes time. `giveWaterToVehicle` moves one bottle per link of its chain, and the links are 0.15 seconds apart. A walker with a large stack therefore stands at the truck for a second or two, and a switch during that time discards whatever is left.

Take a walker who arrives with 13 bottles at a truck holding 20. After five links the walker has 8 and the truck has 25. If the player switches now, the present code sets the walker to 0 and leaves the truck at 25, so 8 bottles vanish. With the new code those 8 go aboard first, and the truck drives off with 33.

Unloading has a second problem. Suppose the truck held 14 bottles and the walker has taken 4, which leaves 10 aboard. The present switch zeroes the walker but does nothing about the `getWaterFromVehicle` chain. Timed calls keep running while their object is hidden, so unless hiding the walker also delivers the trigger exit, the next link moves another bottle to a walker nobody can see. If I only returned the 4 bottles, that pending link could start taking them off again. Both chains therefore have to be cancelled before the stack goes back, after which the truck stands at 14 and stays there.

To do this, `switch_` has to know whether the walker is at the truck. The existing flag `vehicleCollided` is nearly right, but `reachTruck` sets it only when a transfer can start. A walker who brings 3 leftover bottles back to an empty truck at the grove starts no transfer, so the flag stays false and those 3 would still be lost. I set the flag at the top of `reachTruck`, before any condition, so that it means contact and nothing else.

I considered measuring the distance between the walker and the truck instead. That would need a new threshold which has to agree with the size of the trigger zone, and the two could drift apart. The contact callback already gives the exact answer, so the flag is the better source. I also considered loading the stack from anywhere, but then bottles would jump across the map to a distant truck, so the loss stays for a walker who is not touching it.

The boarding step is `stowCarried`, called just before the existing reset. It returns at once when `vehicleCollided` is false. Otherwise it clears the flag, cancels both chains and loads bottles while `canLoad` holds. I clear the flag there because the walker is about to be hidden, and I do not want to depend on an exit event arriving for a hidden object. A stale flag would let a later switch far from the truck load bottles. When the walker comes back inside the zone, a new contact probably sets the flag again, which is worth checking in the running game.

The bottles must move one at a time even though they all go in the same frame. `checkWater` uses `refreshIncremental`, which is exact only for changes of one: it shows item N and hides item N+1. Adding 8 to the truck's count and refreshing once would show a single new bottle and leave a gap in the row. `loadOne` therefore changes both counts by one and refreshes both stacks, and the loop repeats it.

Those moves and their conditions already exist inside the two chain links, and the conditions exist again in `reachTruck`. Boarding would be one more copy, so I put them into `canLoad`, `canUnload`, `loadOne` and `unloadOne` and use them everywhere a bottle changes hands. The conditions keep their meaning: for integer counts, `waterCount > 0` and `waterCount >= 1` are the same test. The order inside a move also stays, with both counts changed first, then the walker's refresh, then the truck's. `enter` takes the start condition as an argument, so passing the check there replaces the inner `if` without changing when a chain begins.

A nearly full truck is the main edge case. The truck's display has 36 items, so I take `kTruckCap` to be 36 as well. With 30 bottles aboard and 8 carried, `canLoad` lets 6 across and then fails, which leaves 36 on the truck and 2 with the walker. The existing reset then clears those 2, so the walker still ends at 0 as before. With a full truck nothing moves and the whole stack is lost. The loop always ends, because each pass takes one bottle from the walker.

At exactly the border distance `reachTruck` still starts no transfer, but the contact is now recorded there too, so the comment has to say that no bottle moves rather than that nothing happens. Climbing in at that spot loads the carried bottles like anywhere else at the truck. When the walker has no truck component to load, `stowCarried` returns after the cancellations and the bottles are lost as they are today.

Tests should pin down a switch in the middle of loading, checking that the walker's count is 0, that the truck gained the whole remainder and that its row of bottles has no gap. A second case should switch in the middle of unloading and let some time pass, to show that the truck's count no longer falls. Further cases are the nearly full truck, the leftover bottles brought back to an empty truck, and a switch away from the truck, where its count must not change.

@@ -29,6 +29,42 @@
   return o ? o->get<T>() : nullptr;
 }
 
+// A bottle can change hands while the giver has one and the taker has room for it.
+bool canLoad(const waterPlayer& walker, const waterPickup& truck) {
+  return walker.waterCount >= 1 && truck.waterCount <= kTruckCap - 1;
+}
+
+bool canUnload(const waterPlayer& walker, const waterPickup& truck) {
+  return truck.waterCount >= 1 && walker.waterCount <= kWalkerCap - 1;
+}
+
+// Both displays are exact only for changes of one, so bottles move one at a time.
+void loadOne(waterPlayer& walker, waterPickup& truck) {
+  --walker.waterCount;
+  ++truck.waterCount;
+  walker.checkWater();
+  truck.checkWater();
+}
+
+void unloadOne(waterPlayer& walker, waterPickup& truck) {
+  ++walker.waterCount;
+  --truck.waterCount;
+  walker.checkWater();
+  truck.checkWater();
+}
+
+// The walker climbs in: at the truck, the running transfer ends and the carried bottles go
+// aboard as far as there is room. Away from the truck nothing is loaded.
+void stowCarried(waterPlayer& walker) {
+  if (!walker.vehicleCollided) return;
+  walker.vehicleCollided = false;
+  walker.cancelInvoke(&waterPlayer::getWaterFromVehicle);
+  walker.cancelInvoke(&waterPlayer::giveWaterToVehicle);
+  auto* truck = part<waterPickup>(walker.vehicle);
+  if (!truck) return;
+  while (canLoad(walker, *truck)) loadOne(walker, *truck);
+}
+
 }  // namespace
 
 // --- switching ---
@@ -37,13 +73,15 @@
   if (Input::getKeyDown("g")) switch_();
 }
 
-// Bottles still carried are lost when the walker climbs into the truck.
+// A walker who climbs in while touching the truck takes the carried bottles aboard. Those that
+// do not fit, or are carried away from the truck, are lost.
 void waterController::switch_() {
   if (!inVehicle) {
     inVehicle = true;
     kit::show(camVehicle);
     kit::hide(camPlayer);
     if (auto* walker = part<waterPlayer>(player)) {
+      stowCarried(*walker);
       walker->waterCount = 0;
       walker->removeAllWater();
     }
@@ -121,20 +159,15 @@
 }
 
 // Away from the well the truck is unloaded; at the well it is loaded; at exactly the border
-// nothing happens.
+// no bottle moves. The contact is recorded in every case, for climbing in.
 void waterPlayer::reachTruck(GameObject&) {
+  vehicleCollided = true;
   auto* truck = part<waterPickup>(vehicle);
   if (!truck) return;
   if (truck->curDistance > kAtWell) {
-    if (truck->waterCount >= 1 && waterCount <= kWalkerCap - 1) {
-      vehicleCollided = true;
-      fromVehicle.enter(*this, true);
-    }
+    fromVehicle.enter(*this, canUnload(*this, *truck));
   } else if (truck->curDistance < kAtWell) {
-    if (truck->waterCount <= kTruckCap - 1 && waterCount >= 1) {
-      vehicleCollided = true;
-      toVehicle.enter(*this, true);
-    }
+    toVehicle.enter(*this, canLoad(*this, *truck));
   }
 }
 
@@ -153,23 +186,13 @@
 void waterPlayer::getWaterFromVehicle() {
   auto* truck = part<waterPickup>(vehicle);
   if (!truck) return;
-  fromVehicle.step(*this, truck->waterCount > 0 && waterCount <= kWalkerCap - 1, [&] {
-    ++waterCount;
-    --truck->waterCount;
-    checkWater();
-    truck->checkWater();
-  });
+  fromVehicle.step(*this, canUnload(*this, *truck), [&] { unloadOne(*this, *truck); });
 }
 
 void waterPlayer::giveWaterToVehicle() {
   auto* truck = part<waterPickup>(vehicle);
   if (!truck) return;
-  toVehicle.step(*this, truck->waterCount <= kTruckCap - 1 && waterCount > 0, [&] {
-    --waterCount;
-    ++truck->waterCount;
-    checkWater();
-    truck->checkWater();
-  });
+  toVehicle.step(*this, canLoad(*this, *truck), [&] { loadOne(*this, *truck); });
 }
 
 void waterPlayer::spawnMoney() {
